The bounds test feeds the loader counts that the file cannot back, but it compares only how many entries and samples come out. A catalog with the right totals but the wrong names, loops, rates or audio would pass. Where the samples survive the false count, the leading entries should be shown to match, in description and decoded PCM, those from a file with a sound count. The same should hold when an IT file overfills the catalog and when a ULT count exceeds 127. An IT file that fills the catalog exactly should be covered too.

Each row of `cases` holds a file, an entry total, a sample total and `atMost`. The loop loads the file, compares `m.count()` with the entry total, and compares `VIRN_GetNumberOfSamples(m.h, 1)` with the sample total. Nothing there looks at an entry itself. The test therefore shows that the loader does not invent samples, but not that the samples it reports are the right ones.

The case with 4100 IT samples makes this concrete. Their names run from "0" to "4099", and the expected result is 4000 entries and 4000 samples. A loader that kept the last 4000 headers would put the sample named "100" in slot 0 and still pass. Once entries are compared, the row for slot 0 starts with "0 100:" where "0 0:" is wanted, and the case fails.

The audio in that case is also too uniform to help, because every sample holds the bytes 1, 2, 3, 4, 5. A slot that read its neighbour's data would decode to the same PCM. I make the last byte `(uint8_t)i`, so sample 0 ends in 0 and sample 1 ends in 1. The value repeats after 256 samples, but the names in the rows still tell such samples apart.

For the expected values I prefer a second, sound file to handwritten tables. For S3M, IT, PTM and DBM, the same writer call without `poked16` gives a file that differs from the damaged one only in the false count. Both go through the same loader, so the test need not restate how each format maps names, rates or sample signedness. Literal rows would pin those details here as well, and they are probably the concern of the format tests. `entry_row` already puts an entry's fields in one line and leaves out `data`, which is an address on Win32 and could not be compared between two loads. `pcm` supplies the decoded bytes.

The comparison has to be of a beginning, not of whole catalogs. The damaged DBM file is expected to give 4000 entries with only 2 samples, while the sound file should give far fewer entries. The helper therefore walks the entries of the sound file and wants each at the same index in the other. It first requires that the sound file has at least one entry, so that the comparison cannot pass by doing nothing, and that the damaged catalog is at least as long. Its assertions leave only the helper, so a mismatch in one format does not stop the remaining cases.

XM and MTM are different. Their cases expect 0 samples, since the false count makes the sample data unreachable. A sound XM or MTM file would decode audio that the damaged one rightly lacks, so these two rows carry an empty reference and keep the count checks they have. I write the empty value out, so that each row shows whether a comparison applies.

The two cases built from long lists need references of their own. For IT, a second song takes the first 4000 samples, and its catalog should equal that of the 4100-sample file throughout. That song is also the exact boundary, so it gets its own row expecting 4000 entries and 4000 samples. For ULT, a second song takes the first 127 samples, the largest count that reads the same signed or unsigned. The 200-sample file must begin with those 127 entries, and its existing totals of 200 stay in place.

No existing expectation is loosened: the entry limits, the sample totals and the poked offsets stay as they are. The extra cost is one more load per compared case and two decodes per compared entry, at most 4000 entries of five bytes in the IT case, which is small. The comment at the top of the file speaks only of how much the catalog holds, so it should also say that the surviving entries are compared.

@@ -1,5 +1,6 @@
 // Counts and offsets that the file cannot back: the catalog holds only what the file
-// holds, and never more than its 4000 slots.
+// holds, and never more than its 4000 slots. Samples that survive a false count read as
+// they do from a file whose count is sound.
 #include "it_writer.h"
 #include "loaded_module.h"
 #include "minor_writers.h"
@@ -12,6 +13,17 @@
 {
     poke_le16(b, at, value);
     return b;
+}
+
+// The catalog of `m` begins with the entries of `whole`: same rows, same PCM.
+static void expect_begins_with(const LoadedFile &m, const LoadedFile &whole, const char *what)
+{
+    ASSERT_NE(whole.count(), 0u) << what << ": nothing to compare with";
+    ASSERT_LE(whole.count(), m.count()) << what;
+    for (unsigned i = 0; i < whole.count(); i++) {
+        ASSERT_EQ(entry_row(i, m.entry(i)), entry_row(i, whole.entry(i))) << what;
+        ASSERT_EQ(m.pcm(i), whole.pcm(i)) << what << ", entry " << i;
+    }
 }
 
 TEST(Bounds, CountsBeyondTheFileOrTheCatalog)
@@ -30,30 +42,39 @@
     dbm.instruments = {{"", 1, 8363, 0, 100, 1}};
     dbm.samples = {{1, noise(300, 8)}, {2, dbm_big_endian(sine16(200, 9))}};
     dbm.chunks = {"INST", "SMPL"};
-    ItSong many;
-    for (int i = 0; i < 4100; i++)
-        many.samples.push_back({std::to_string(i), Bytes{1, 2, 3, 4, 5}});
-    UltSong ult;
-    for (int i = 0; i < 200; i++)
+    ItSong many, full; // `full` has the samples of `many` that the catalog has slots for
+    for (int i = 0; i < 4100; i++) {
+        many.samples.push_back({std::to_string(i), Bytes{1, 2, 3, 4, (uint8_t)i}});
+        if (i < 4000)
+            full.samples.push_back(many.samples.back());
+    }
+    UltSong ult, few; // `few` has as many samples as a signed count could tell
+    for (int i = 0; i < 200; i++) {
         ult.samples.push_back({"s", ramp8(8, (uint8_t)i)});
+        if (i < 127)
+            few.samples.push_back(ult.samples.back());
+    }
     struct {
         const char *what;
         Bytes file;
         unsigned entries, samples; // entries: at most, where the file's bytes decide
         bool atMost;
+        Bytes whole; // a sound file whose entries come first; empty: nothing to compare
     } cases[] = {
         // Parapointers and offsets past the real ones read the file's own bytes; whatever
         // they hit must not be taken for headers beyond the file.
-        {"S3M instruments", poked16(write_s3m(s3m), 34, 0xFFFF), 0, 2, true},
-        {"XM samples", poked16(write_xm(xm), 336 + 9 + 256 + 27, 60000), 9, 0, true},
-        {"IT samples", poked16(write_it(it), 36, 0xFFFF), 0, 2, true},
-        {"PTM samples", poked16(write_ptm(ptm), 34, 0xFFFF), 0, 2, true},
+        {"S3M instruments", poked16(write_s3m(s3m), 34, 0xFFFF), 0, 2, true, write_s3m(s3m)},
+        {"XM samples", poked16(write_xm(xm), 336 + 9 + 256 + 27, 60000), 9, 0, true, {}},
+        {"IT samples", poked16(write_it(it), 36, 0xFFFF), 0, 2, true, write_it(it)},
+        {"PTM samples", poked16(write_ptm(ptm), 34, 0xFFFF), 0, 2, true, write_ptm(ptm)},
         // Tracks: the data would lie far past the end.
-        {"MTM tracks", poked16(write_mtm(mtm), 24, 0xFFFF), 1, 0, false},
+        {"MTM tracks", poked16(write_mtm(mtm), 24, 0xFFFF), 1, 0, false, {}},
         // Every record past the file is an empty slot.
-        {"DBM samples", poked16(write_dbm(dbm), 70, 0xFFFF), 4000, 2, false},
-        {"IT headers past the catalog", write_it(many), 4000, 4000, false},
-        {"ULT samples: a count above 127 is unsigned", write_ult(ult), 200, 200, false},
+        {"DBM samples", poked16(write_dbm(dbm), 70, 0xFFFF), 4000, 2, false, write_dbm(dbm)},
+        {"IT headers that just fill the catalog", write_it(full), 4000, 4000, false, {}},
+        {"IT headers past the catalog", write_it(many), 4000, 4000, false, write_it(full)},
+        {"ULT samples: a count above 127 is unsigned", write_ult(ult), 200, 200, false,
+         write_ult(few)},
     };
     for (auto &c : cases) {
         LoadedFile m(c.file);
@@ -64,5 +85,7 @@
             EXPECT_EQ(m.count(), most) << c.what;
         }
         EXPECT_EQ(VIRN_GetNumberOfSamples(m.h, 1), c.samples) << c.what;
+        if (!c.whole.empty())
+            expect_begins_with(m, LoadedFile(c.whole), c.what);
     }
 }
